The stand-in driver mishandles some CMD_INIT commands. When the named output buffer already holds blocks, because CMD_INIT is sent again or the host keeps the buffer open across a driver restart, a second time block and command ring are appended, while old records stay in the first pair. When block 3 names no buffer, a buffer with an empty name is opened and updates are announced on it. CMD_INIT should leave exactly one fresh pair of blocks. Without a name there should be no output. "_UPDATE_READY" and "_TRIGGER_DSP" should follow only a pass that wrote to the output, so the host can trust them.

On CMD_INIT the loop opens a CIpcBuffer on the given name as writer, locks it, and adds a block of type 26 and a ring of type 86. It does this without checking what the buffer already contains. The CIpcBuffer constructor creates an empty buffer only when none exists, so on an existing name it opens whatever is there, and AddBlock and AddRingBlock append to it.

A buffer with blocks is easy to reach. When a host sends CMD_INIT twice with the same name, the old CIpcBuffer is still open while the new one is constructed, because the assignment to output destroys the old object afterwards. The buffer therefore survives with its blocks. The same thing probably happens when a host keeps its reader open and starts a new stand-in on the same output name, since a shared segment should outlive the process that created it as long as another process has it open.

Take the commands CMD_INIT, CMD_PLAY, CMD_INIT with one name. Today the block types after the second CMD_INIT are 26, 86, 26, 86. The pass still writes the ring at index 1, which is the old ring, so its three slots hold the code and count pairs (1, 1), (2, 2) and (1, 3), and the last two blocks are never filled. With the new lines the types are 26, 86, and the ring holds just (1, 3). The count itself keeps running, because it counts the commands this process has seen and CMD_INIT has no reason to restart it.

The second problem is a CMD_INIT that carries no buffer name. The name array is probably zeroed before the command buffer is read, so a missing record in block 3 leaves an empty string. Today that string goes straight to the CIpcBuffer constructor, which opens shared objects whose names consist of the suffixes alone, such as "_MNGT". Any two links in that state would share one buffer. Because output is then non-null, data is true, and the host is told about an update in a buffer it never named.

The third problem is related. The flag data is computed from the command code and from output being non-null, before the lock is attempted. If output->Lock() returns false, the body that writes the records is skipped, yet the later test on data still sets kUpdateReady and kTriggerDsp. The lock has no time-out for a writer, so a failure should be rare, but the events ought to report what happened and not what was intended.

I move the opening and the layout into a small function, OpenOutput, which returns null for an empty name or a failed lock. Under the exclusive lock it calls RemoveBlocksFrom(1) when HasBlocks() says there is something to remove, and then it adds the two blocks as before. HasBlocks() can be called with the lock held, and the guard avoids asking an empty buffer to remove a block it does not have. Removal and creation happen under one lock, so a reader that takes the shared lock sees either the old layout or the complete new one.

ClearAllBlocks looks like a shorter route, but it only zero-fills the block data. Its contract says nothing about record counts or the ring's write index, and it would still leave blocks of another layout in place. Skipping the two Add calls when blocks exist would avoid the duplicates but keep the records of an earlier run. Removing the blocks costs some extra buffer generations, which is acceptable because it happens once per CMD_INIT and not on every pass.

For the events I replace data with published, which starts false on each command and becomes true just before the unlock, after the ring record and its block time are written. The later condition then tests published. When there is no PPS time the pass still writes the ring record, so it still counts as published and the host is woken as it is today. CMD_EXIT stays excluded by the same condition that guards the lock.

A CMD_INIT without a name also drops any earlier output, because the null result is assigned to output. That matches the present behaviour in one respect: the earlier buffer is abandoned on every CMD_INIT anyway. The command is still acknowledged, so SendCommand on the host side succeeds. What a host will notice is that waiting for "_UPDATE_READY" after such a command now times out, and I update the comment above RunStandInDriver to say so. That comment also speaks of publishing after every "other" command, although CMD_INIT itself is followed by a publishing pass, so I word it as every command but CMD_EXIT.

A test should send CMD_INIT twice with one name and check that the buffer has two blocks, of types 26 and 86, and that the ring has one record with code 1 and the running count. Another should pre-fill a buffer, keep it open, start the stand-in on it and expect the same layout. A third should send CMD_INIT without block 3 and expect the acknowledgement but neither update event. An ordinary CMD_INIT followed by CMD_PLAY should still set both events after each command.

@@ -12,12 +12,34 @@
 
 using namespace Orv::HostLink;
 
+namespace {
+
+// Opens the output buffer of a CMD_INIT and lays it out: the time block and the
+// ring of commands, both empty. The buffer may exist already (an earlier
+// CMD_INIT, or a host that kept it open while the driver was started again), so
+// the blocks it holds are removed first, under the same lock. Null when there
+// is no name or the buffer cannot be locked.
+std::unique_ptr<CIpcBuffer> OpenOutput(const char* name) {
+    if (!*name) return nullptr;
+    auto output = std::make_unique<CIpcBuffer>(name, CIpcBuffer::kWriter);
+    if (!output->Lock()) return nullptr;
+    if (output->HasBlocks()) output->RemoveBlocksFrom(1);
+    output->Buffer().AddBlock(26, 20, 20);
+    output->Buffer().AddRingBlock(86, 3 * 8, 8);
+    output->Unlock();
+    return output;
+}
+
+}  // namespace
+
 // As the driver's loop: wait at most 5 ms for "_NEW_SETTINGS"; read the
 // command and acknowledge it whatever it was; CMD_INIT opens the output buffer
-// named in block 3 with its time block (type 26) and a ring of the commands
-// seen (type 86, three 8-byte records: code and count); after every other
-// command but CMD_EXIT publish the PPS time (when there is one) and the ring,
-// and set "_UPDATE_READY" and "_TRIGGER_DSP".
+// named in block 3 and lays it out afresh with its time block (type 26) and a
+// ring of the commands seen (type 86, three 8-byte records: code and count);
+// when block 3 names no buffer there is no output until the next CMD_INIT.
+// After every command but CMD_EXIT publish the PPS time (when there is one) and
+// the ring in the output, and set "_UPDATE_READY" and "_TRIGGER_DSP"; a pass
+// that wrote nothing sets neither.
 int RunStandInDriver(int, char**) {
     const char* prefix = std::getenv(kPrefixVariable);
     if (!prefix || !*prefix) {
@@ -49,15 +71,10 @@
             }
             name[sizeof name - 1] = '\0';
             std::memcpy(&settingsValue, settings + 64, sizeof settingsValue);
-            output = std::make_unique<CIpcBuffer>(name, CIpcBuffer::kWriter);
-            if (output->Lock()) {
-                output->Buffer().AddBlock(26, 20, 20);
-                output->Buffer().AddRingBlock(86, 3 * 8, 8);
-                output->Unlock();
-            }
+            output = OpenOutput(name);
         }
-        const bool data = code != CMD_EXIT && output != nullptr;
-        if (data && output->Lock()) {
+        bool published = false;
+        if (code != CMD_EXIT && output != nullptr && output->Lock()) {
             const SYSTEMTIME pps = Platform::GetPpsTime();
             if (pps.wYear != 0) {
                 std::uint8_t time[20] = {};
@@ -71,6 +88,7 @@
             const std::int32_t seen[2] = {code, count};
             output->Buffer().AddRingRecord(1, seen, sizeof seen);
             output->SetBlockTimeNow(2);
+            published = true;
             output->Unlock();
         }
         link.ResetEvent(kNewSettings);
@@ -79,7 +97,7 @@
             output.reset();
             return 0;
         }
-        if (data) {
+        if (published) {
             link.SetEvent(kUpdateReady);
             link.SetEvent(kTriggerDsp);
         }
